The coefficient benchmarks time float analysis, byte analysis and synthesis, but not the two operations that turn floats into a byte picture: `dwtRoundToBytes` and `dwtRenderView`. A slowdown in either would go unnoticed, although rounding is the last step in getting an 8-bit picture back.

Please measure both over small to large square planes, with the view also timed at five levels. Rounding should read a really synthesized picture, and both should write into warm memory. They take no thread count, so don't sweep one. Keep existing benchmark names and what they time as they are, and let the `coefficients` filter pick up the new ones.

The benchmark knows three operations, `analyzeFloats`, `analyzeBytes` and `synthesize`, and each of them ends in a float plane. The library also offers `dwtRoundToBytes`, which rounds and clamps floats to 0 .. 255, and `dwtRenderView`, which scales each band into something one can look at. Neither has an enumerator here, so neither is timed by these benchmarks. Both touch every sample of a plane, so their cost grows with the picture just as the filtering does, and a regression in them would be invisible in these numbers.

I extend `Operation` and the `run` lambda instead of writing a second benchmark function. The existing function already prepares coefficients, warms the output with one untimed `run()`, aborts on any returned error and reports samples per second. A separate function would have to repeat all of that, and the two copies could drift apart. The new calls also return `std::optional<dwt97::Error>`, so they fit the lambda's deduced return type without any adaptation.

The input of the rounding case needs some thought. The simplest choice would be the float copy of the noise bytes, but those values are already whole numbers, and that is not what rounding sees in practice. `dwtRoundToBytes` is meant for the result of a synthesis, whose samples lie within a few thousandths of the original ones. So for that operation I run `dwtSynthesize` once into `outPlane` before any timing and read the result through a const view of `out`. The condition tests the operation first, so the other cases skip this extra synthesis. The rounding run never writes to `out`, which means that every iteration reads the same picture.

The output is a plane of bytes, so a new buffer is needed. At 8192 x 8192 there are 67108864 samples, and a byte buffer of that size is 64 MiB. If it were allocated for every operation, the synthesis case would zero-fill 64 MiB that it never uses, which could disturb measurements that ought to stay comparable. A small predicate, `writesBytes`, therefore sizes the buffer to `count` for the two new operations and to 0 for the others. In the float cases `outBytePlane` is a view over an empty buffer, which is harmless because those cases never pass it to a call.

The warm-up needs no new code. The untimed `run()` before the loop writes whichever output the operation uses, so the pages of the byte buffer are in place when timing starts. Inside the loop I add a `DoNotOptimize` on `outBytes.data()` beside the one on `out.data()`, so that the byte result counts as observed too. For the float operations it only receives the pointer of an empty vector, which costs next to nothing against filtering a whole plane.

The thread argument is the awkward part. Neither new operation accepts a thread count, so registering them with `shapes` would produce pairs of rows that differ only in a number the timed call never receives. I give them their own shapes with `threads` held at 1, where it only governs the preparation. The four argument names stay, because the function reads its parameters by position and the output then lines up with the other rows. The level count does not affect rounding either, so rounding runs with coefficients of one level only.

For the view the level count does matter, since it decides how many bands are scanned for their extremes and scaled. `viewShapes` therefore takes the plain shapes and adds 2048 x 2048 at five levels. That is within the limit, because the library allows eleven levels for that size. The smallest side, 512, allows nine, so the one-level runs are safe as well. Both sets use real time, as `shapes` does, so the figures are read against the same clock.

As an example, take a 2048 x 2048 plane at five levels. Under the present lines a run filtered on `coefficients` has no entry for rendering it. With the new lines there is `coefficients_render_view` with `threads` 1 and `levels` 5, and each iteration counts 4194304 items. For rounding, a sample of 200 might come back from synthesis as 200.002, and the timed call turns it into the byte 200. At present nothing here performs that step.

There is no separate test to write for a benchmark, but a short run with the filter should show four rows for the view and three for rounding, with none of them aborting. The names of the existing benchmarks should be unchanged, so that earlier results can still be compared. The comment at the top describes what is measured, so it has to mention the two byte-picture operations and the missing thread count as well.

@@ -1,7 +1,10 @@
 // Speed of the float coefficient operations: analysis from floats and from
 // bytes, and synthesis, each from a plane into a warm one (written once
 // before the timing), on one thread and on all of them, at one level and at
-// five. Items per second are samples per second.
+// five. Beside them the two operations that make a byte picture of floats:
+// rounding a synthesized picture, and rendering the coefficients of one level
+// and of five as a view. These take no thread count, so theirs stays at 1.
+// Items per second are samples per second.
 //
 //   build/dwt97_bench --benchmark_filter=coefficients
 #include <benchmark/benchmark.h>
@@ -15,7 +18,12 @@
 
 namespace {
 
-enum class Operation { analyzeFloats, analyzeBytes, synthesize };
+enum class Operation { analyzeFloats, analyzeBytes, synthesize, roundToBytes, renderView };
+
+// Whether the operation writes a plane of bytes rather than one of floats.
+bool writesBytes(Operation operation) {
+  return operation == Operation::roundToBytes || operation == Operation::renderView;
+}
 
 void coefficients(benchmark::State& state, Operation operation) {
   const auto width = static_cast<std::int32_t>(state.range(0));
@@ -38,12 +46,26 @@
   }
   const auto coefficientPlane =
       dwt97::planeOver(static_cast<const float*>(coefficients.data()), width, height);
+  // Only the operations that write bytes pay for a plane of them.
+  std::vector<std::uint8_t> outBytes(writesBytes(operation) ? count : 0);
+  const auto outBytePlane = dwt97::planeOver(outBytes.data(), width, height);
+  // Rounding reads what a synthesis leaves: samples a little off whole numbers.
+  const auto picturePlane =
+      dwt97::planeOver(static_cast<const float*>(out.data()), width, height);
+  if (operation == Operation::roundToBytes &&
+      dwt97::dwtSynthesize(coefficientPlane, outPlane, levels, threads)) {
+    std::abort();
+  }
   const auto run = [&] {
     switch (operation) {
       case Operation::analyzeFloats:
         return dwt97::dwtAnalyze(floatPlane, outPlane, levels, threads);
       case Operation::analyzeBytes:
         return dwt97::dwtAnalyze(bytePlane, outPlane, levels, threads);
+      case Operation::roundToBytes:
+        return dwt97::dwtRoundToBytes(picturePlane, outBytePlane);
+      case Operation::renderView:
+        return dwt97::dwtRenderView(coefficientPlane, outBytePlane, levels);
       case Operation::synthesize:
         break;
     }
@@ -53,6 +75,7 @@
   for (auto _ : state) {
     if (run()) std::abort();
     benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(outBytes.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -68,6 +91,20 @@
   b->UseRealTime();
 }
 
+// For the operations that take no thread count: `threads` only serves the
+// preparation and stays at 1.
+void bytePictureShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "threads", "levels"});
+  for (const std::int64_t side : {512, 2048, 8192}) b->Args({side, side, 1, 1});
+  b->UseRealTime();
+}
+
+// The view scales band by band, so its level count matters too.
+void viewShapes(benchmark::internal::Benchmark* b) {
+  bytePictureShapes(b);
+  b->Args({2048, 2048, 1, 5});
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(coefficients, analyze_floats, Operation::analyzeFloats)
@@ -79,3 +116,9 @@
 BENCHMARK_CAPTURE(coefficients, synthesize, Operation::synthesize)
     ->Name("coefficients_synthesize")
     ->Apply(shapes);
+BENCHMARK_CAPTURE(coefficients, round_to_bytes, Operation::roundToBytes)
+    ->Name("coefficients_round_to_bytes")
+    ->Apply(bytePictureShapes);
+BENCHMARK_CAPTURE(coefficients, render_view, Operation::renderView)
+    ->Name("coefficients_render_view")
+    ->Apply(viewShapes);
